The test that stops an export with Cancel or by closing the window spends much of its set-up on work it does not check. It formats and encodes 300000 records one at a time into a buffer that grows as it goes. After the batch conversion it also loads the whole CSV file into memory just to count its lines. Please make both steps much cheaper, because this runs on every test run. The record file must keep exactly the same bytes, that sameness must itself be tested, and the existing checks must stay as strict.

The export test needs a record file large enough that the export is still running when its timer fires, so it uses `kRecords`, which is 300000 instantaneous records 5 seconds apart. The size is a real requirement, so I leave it alone. What I can reduce is the cost of producing those records and the cost of checking the converted file afterwards.

Today every pass of the loop calls `start.addSecs(i * 5)`, turns the moment into a `QString` with `GeneralDateText`, puts that in an `InstantRecord` and calls `Encode()`. That means a calendar calculation, a formatted string, a conversion to Windows-1252 bytes and probably several small allocations, 300000 times over. The result is appended to a `QByteArray` that never reserved any space, so the buffer also has to be reallocated as it grows towards 8,700,000 bytes.

Almost all of that work repeats itself. Within one day, two neighbouring records share the same date, the same blank fill and the same layout. They differ only in six digits of the time and in the four bytes of the reading. The layout is fixed: the date text starts the record and is `kRecordDateWidth`, or 25, bytes wide, and a little-endian float32 follows it, which gives the record length of 29.

So I want a fixture helper, `InstantRecords`, that encodes a record properly once and then reuses it. For later records of the same day it overwrites the hour at offset 11, the minute at offset 14, the second at offset 17 and the reading at offset 25, and then appends the 29 bytes to a buffer reserved at its final size. The time of day comes from integer division of a running count of seconds, so those records need no `QDateTime` at all.

The case that needs care is midnight. `GeneralDateText` gives the date alone for a moment at exactly midnight, so that record has no time digits to overwrite, and writing into it would produce a text the encoder never gives. The export's data really does reach this case: it starts at 10:00, midnight is 50400 seconds later, and 50400 is a multiple of 5. The helper therefore always encodes a midnight record in full. It also marks that record as unusable for reuse by setting `recordDay` to -1, so the record after midnight is encoded in full too and becomes the one that the rest of the day reuses.

A day can also change without any record falling on midnight, for example from 23:59:58 to 00:00:03 with a step of 5. Comparing the day number with `recordDay` covers that, because a new day always starts with a full encoding. With a step of 86400 seconds every record is on a new day, and the helper simply encodes each one, which is correct although it saves nothing beyond the reserved buffer.

Here is how this works out for the actual file. At `i` equal to 1 the present loop encodes "2026-03-01 10:00:05" with the reading 1. The helper starts from the encoded record for 10:00:00, writes 10, 00 and 05 into the time fields and 1 into the reading, and arrives at the same 29 bytes. At `i` equal to 10080 the moment is midnight, and both ways call `Encode()` on "2026-03-02" with the reading 10080. The last record, at `i` equal to 299999, is at 18:39:55 on 18 March. The data therefore crosses 17 midnights, and the helper needs 35 full encodings instead of 300000: the very first record, plus two around each midnight.

The day arithmetic assumes that every day has 86400 seconds. That holds for `start`, which is built with `Qt::UTC`, but it would not hold for a local time around a daylight saving change. I state that condition in the helper's comment instead of supporting local times, because the one long file is in UTC and supporting them would bring back the per-record calendar work that I am trying to remove.

I considered two simpler routes. Reserving the buffer and keeping the loop removes the reallocations but leaves the formatting and encoding, which are probably the larger cost. Lowering `kRecords` would be the cheapest change of all, but the count is there so that the export is still running when the timer fires, and a smaller file could make the test depend on the speed of the machine. Neither is a good trade.

The second cost is after `wizard.BatchToCSV()`. The check reads the whole converted file with `ReadAll` and then counts the `'\n'` bytes. With 300001 lines of roughly 30 bytes, that is a buffer of about 9 MB that is filled, scanned once and thrown away. A small `LineCount` helper can read the file through a fixed 64 KiB block and add up the line ends, so the memory it needs no longer depends on the size of the file.

The check itself must not become weaker. `LineCount` is still compared with `kRecords + 1`, so one missing or extra row fails exactly as before. Under `ReadAll`, a file that cannot be read comes back empty and counts as 0. `LineCount` returns -1 for a file that cannot be opened or fails while it is read, which cannot match an expected count either and tells an unreadable file apart from an empty one in the failure text.

Because the shortcut writes record bytes by hand, it needs a test of its own. Otherwise a mistake in an offset could quietly give the export test different data. The strongest check is to compare each record with what `InstantRecord::Encode()` gives for the same moment and reading, which is precisely what the present loop produces. With 800 records at a step of 5 seconds, each case covers 4000 seconds, so seconds, minutes and hours all roll over while the comparison stays cheap.

The cases I want are a run within one day, one that meets midnight, one that starts at midnight, one that passes midnight without meeting it, and one with a single record a day. I start them on 28 February 2026, so that the runs crossing midnight also cross a month end. In addition I compare four records with literal texts: from 23:59:50 they are 23:59:50, 23:59:55, the bare date "2026-03-01" and 00:00:05. This pins the midnight form by its text and not only by agreement between two calculations.

The rest is small. The helpers need `QtEndian` for the little-endian float, `algorithm` for `std::count` and `array` for the block. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. Since the bytes handed to `AppendBytes` are the same as today, the program under test gets the same file and every expectation that follows from its contents still holds. I have no timings to quote, but the saving follows from the counts above.

@@ -3,7 +3,8 @@
  * tests check that the wizard keeps its selected file after a chart window closes, that the folder
  * picker reloads the file list, and that Cancel or closing the window stops a long export. The
  * fixture's OnNextModal answers whatever modal window the next exec() puts up, Shown returns only
- * the prompt texts one action adds, and Items reads the file list back as text.
+ * the prompt texts one action adds, and Items reads the file list back as text. InstantRecords and
+ * LineCount make and check the long files cheaply.
  */
 #include "frmReportWizard.h"
 #include "GraphingTest.h"
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,56 @@
         return prompt.Texts().mid(before);
     }
 
+    // `count` encoded instantaneous records, `step` seconds apart from `from` on, with the
+    // readings 0, 1, 2 and so on. `from` is in UTC, where every day has 86400 seconds. Most
+    // records reuse the one before them and change only its time digits and its reading.
+    static QByteArray InstantRecords(const QDateTime &from, int count, int step)
+    {
+        constexpr qint64 kDaySeconds = 86400;
+        const qint64 firstSecond = from.time().msecsSinceStartOfDay() / 1000;
+        QByteArray bytes;
+        bytes.reserve(qsizetype(count) * InstantRecord::kLength);
+        QByteArray record;
+        qint64 recordDay = -1; // the day `record` can be reused for; -1 for none
+        for (int i = 0; i < count; ++i) {
+            const qint64 elapsed = qint64(i) * step;
+            const qint64 day = (firstSecond + elapsed) / kDaySeconds;
+            const int second = int((firstSecond + elapsed) % kDaySeconds);
+            if (second == 0 || day != recordDay) {
+                record = InstantRecord{GeneralDateText(from.addSecs(elapsed)), float(i)}.Encode();
+                // At exactly midnight the text is the date alone, without digits to change.
+                recordDay = second == 0 ? -1 : day;
+            } else {
+                char *at = record.data();
+                const auto put = [at](int place, int value) {
+                    at[place] = char('0' + value / 10);
+                    at[place + 1] = char('0' + value % 10);
+                };
+                // The places of HH, mm and ss in "yyyy-MM-dd HH:mm:ss".
+                put(11, second / 3600);
+                put(14, second / 60 % 60);
+                put(17, second % 60);
+                qToLittleEndian(float(i), at + kRecordDateWidth);
+            }
+            bytes += record;
+        }
+        return bytes;
+    }
+
+    // The line ends of a file, counted block by block; -1 when it cannot be read.
+    static qint64 LineCount(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        std::array<char, 64 * 1024> block;
+        qint64 lines = 0;
+        qint64 got = 0;
+        while ((got = file.read(block.data(), qint64(block.size()))) > 0)
+            lines += std::count(block.data(), block.data() + got, '\n');
+        return file.error() == QFileDevice::NoError ? lines : -1;
+    }
+
     static QStringList Items(const frmReportWizard &wizard)
     {
         QStringList items;
@@ -48,6 +103,41 @@
 const QDateTime kMarch(QDate(2026, 3, 1), QTime(10, 0));
 
 } // namespace
+
+// The export test's long file must hold the very bytes that encoding each record gives.
+TEST_F(frmReportWizardTest, InstantRecordsMatchTheEncoder)
+{
+    constexpr int kCount = 800;
+    const QDate day(2026, 2, 28);
+    const struct {
+        const char *name;
+        QTime from;
+        int step;
+    } rows[] = {
+        {"within a day", QTime(10, 0), 5},
+        {"meets midnight", QTime(23, 59, 50), 5},
+        {"starts at midnight", QTime(0, 0), 5},
+        {"passes midnight without meeting it", QTime(23, 59, 58), 5},
+        {"one record a day", QTime(10, 0), 86400},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime from(day, row.from, Qt::UTC);
+        const QByteArray bytes = InstantRecords(from, kCount, row.step);
+        ASSERT_EQ(bytes.size(), kCount * InstantRecord::kLength);
+        for (int i = 0; i < kCount; ++i) {
+            const QString date = GeneralDateText(from.addSecs(qint64(i) * row.step));
+            const QByteArray expected = InstantRecord{date, float(i)}.Encode();
+            ASSERT_EQ(bytes.mid(i * InstantRecord::kLength, InstantRecord::kLength), expected)
+                << "record " << i + 1;
+        }
+    }
+    // The record at midnight holds the date alone, the one after it a time again.
+    const QByteArray overMidnight =
+        Instant("2026-02-28 23:59:50", 0) + Instant("2026-02-28 23:59:55", 1) +
+        Instant("2026-03-01", 2) + Instant("2026-03-01 00:00:05", 3);
+    EXPECT_EQ(InstantRecords(QDateTime(day, QTime(23, 59, 50), Qt::UTC), 4, 5), overMidnight);
+}
 
 TEST_F(frmReportWizardTest, GoRefusesOrReportsAsItShould)
 {
@@ -203,9 +293,7 @@
     // enough to still be running when the timer fires.
     constexpr int kRecords = 300000;
     const QDateTime start(kMarch.date(), kMarch.time(), Qt::UTC);
-    QByteArray bytes;
-    for (int i = 0; i < kRecords; ++i)
-        bytes += InstantRecord{GeneralDateText(start.addSecs(i * 5)), float(i)}.Encode();
+    const QByteArray bytes = InstantRecords(start, kRecords, 5);
     const QString name = Name(InstantFileName(Folder(), 7, kMarch.date()));
     AppendBytes(name, bytes);
     const QString csv = File(u"Freezer.csv"_s);
@@ -257,8 +345,7 @@
             // A batch conversion after a cancel writes all records plus the header, so nothing of
             // the stopped job carries over.
             wizard.BatchToCSV();
-            EXPECT_EQ(ReadAll(File(u" Instantaneous data from 3-2026.csv"_s)).count('\n'),
-                      kRecords + 1);
+            EXPECT_EQ(LineCount(File(u" Instantaneous data from 3-2026.csv"_s)), kRecords + 1);
         }
     }
 }
